The toolkit render benchmarks repeat their setup. The ten-argument System::create call is written out four times, each with its own System::destroy, and the tree of panels with nine children is built by two separate copies of the same loops. Anyone changing the window layout or the system setup has to keep the copies in step, or the benchmarks stop measuring comparable trees. Keep each of these in one place. Benchmark names, arguments, window counts, areas and counters must stay as they are. It is fine if the 500-window sheet is filled before it becomes the GUI sheet.

I start with what is repeated. RenderBench, growthRun, BM_RenderGUIIdleFrameAt and BM_TimePulse200AnimatingWindows each make a RecordingRenderer and pass it to System::create with the same nine further arguments: nulls and two empty strings. Each of them also has to call System::destroy itself. RenderBench does that in its destructor, and the three functions do it as their last statement.

The second repetition is the window tree. The RenderBench constructor makes a sheet, gives it the full area, and adds 50 panels of nine children. buildSheet does the same for any number of panels. The areas are written out in both places, so a change to the child height in one of them would leave the other measuring a different tree without any compile error.

The two loops look slightly different, so I check that they agree before merging them. The constructor places panel i at x offset float(i * 20), while buildSheet uses float(i % 50) * 20. For i = 7 both give 140, and for i = 49 both give 980. The modulo only matters from i = 50 on, which the 50-panel loop does not reach. The child areas are identical: child j = 8 sits at y offset 240 in both.

So buildSheet(name, 50) yields the tree that RenderBench makes by hand. It has 50 panels and 450 children, which is 500 windows below the sheet and 501 in total. The constructor's comment says "500 windows with the sheet", which is off by one. Since that comment goes away with the loop, the new comment on RenderBench should count correctly and say that the 500 windows are below the sheet.

For the system I want a small class that owns the renderer, creates the System in its constructor and destroys it in its destructor. I call it BenchSystem. With it, the argument list stands once and no benchmark has to remember the final System::destroy. A free function returning System& would shorten the create call, but it would still leave every caller with a renderer to declare and a destroy to place.

Destruction order matters here. The recording renderer frees every texture and buffer still alive when it goes, so the System has to be gone first. In BenchSystem the destructor body runs System::destroy before the member d_renderer is destroyed. That is the order the present functions get by calling System::destroy while their local renderer is still in scope.

RenderBench then holds a BenchSystem member and its sheet pointer. Its constructor initialises d_sheet from buildSheet, which needs a live WindowManager, so d_system has to be declared before d_sheet. Members are initialised in declaration order, so the System exists by the time buildSheet runs. On the way out, d_sheet is a plain pointer with nothing to release, and d_system ends the System.

I give RenderBench a panel count with a default of 50. BM_RenderGUIIdleFrame500 declares a plain `RenderBench bench;` and keeps compiling with the same tree. BM_RenderGUIIdleFrameAt can pass int(state.range(0)) / 10 instead of assembling a renderer, a System and a sheet itself. With the argument 250 that is 25 panels, and with 2000 it is 200 panels, the same quotient it hands to buildSheet today. The constructor is explicit, because an int should not turn into a benchmark fixture silently.

One detail of the setup does change. Today RenderBench makes the empty sheet the GUI sheet and then adds the panels, whereas with buildSheet the sheet is complete before setGUISheet sees it. BM_RenderGUIIdleFrameAt already works in that order. In both orders renderGUI runs once after the tree is complete and before the constructor returns, so the timed loop should start from the same drawn state. I infer that from the order of the calls, and running the 500-window benchmarks before and after would confirm it.

growthRun needs several sheets in one System, so RenderBench does not fit it. It takes a bare BenchSystem and fetches the reference through System::getSingleton, which is the object that System::create has just made. Its three calls to buildSheet stay as they are, with (n << k) / 10 panels each. For n = 250 that still means 25, 50 and 100 panels.

BM_TimePulse200AnimatingWindows has a different tree, but its sheet is the same full-area DefaultWindow named "Sheet". buildSheet("Sheet", 0) skips the panel loop entirely and returns just that window. Here I keep setGUISheet ahead of the loop that makes the 200 windows, so this benchmark sees no change of order. It still needs the WindowManager reference for that loop.

buildSheet has to move above RenderBench because the constructor now calls it. A forward declaration would also work, but it would split a short helper over two places in a file read from top to bottom. Its body and its comment move unchanged. I leave the three-line idle loop in BM_RenderGUIIdleFrameAt alone: it is the thing being measured, and it reads better in the benchmark itself than behind a helper.

None of this reaches into a timed region. The construction of BenchSystem and the building of sheets happen before the `for (auto _ : state)` loops. System::destroy used to run after the last counter was set, and the destructor now runs it at the closing brace, which is also after the counters. In growthRun the counters are computed from local arrays, so the later teardown cannot affect them.

There is no natural unit test for a benchmark's setup, so the check is to build and run the binary. It should list the same benchmark names and arguments and report the same counters as before. Running all of them in one process also exercises the lifetime: each one has to leave no System behind, or the next System::create would meet a singleton that is still alive.

@@ -17,33 +17,49 @@
 
 namespace {
 
+// The System over a recording renderer, for as long as this object lives.
+class BenchSystem {
+public:
+    BenchSystem() {
+        System::create(d_renderer, nullptr, nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr);
+    }
+    ~BenchSystem() { System::destroy(); }
+
+private:
+    zgui_test::RecordingRenderer d_renderer;
+};
+
+// A sheet with `panels` panels of 9 children each (10 windows a panel, plus the sheet).
+Window* buildSheet(const String& name, int panels) {
+    WindowManager& wm = WindowManager::getSingleton();
+    Window* sheet = wm.createWindow("DefaultWindow", name);
+    sheet->setArea(UDim(0, 0), UDim(0, 0), UDim(1, 0), UDim(1, 0));
+    for (int i = 0; i < panels; ++i) {
+        Window* panel = wm.createWindow("DefaultWindow");
+        panel->setArea(UDim(0, float(i % 50) * 20), UDim(0, 10), UDim(0, 200), UDim(0, 300));
+        sheet->addChildWindow(panel);
+        for (int j = 0; j < 9; ++j) {
+            Window* child = wm.createWindow("DefaultWindow");
+            child->setArea(UDim(0, 5), UDim(0, float(j * 30)), UDim(0, 150), UDim(0, 25));
+            panel->addChildWindow(child);
+        }
+    }
+    return sheet;
+}
+
+// A system whose GUI sheet is built and drawn once; 50 panels make 500 windows below the sheet.
 class RenderBench {
 public:
-    RenderBench() {
-        System::create(d_renderer, nullptr, nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr);
-        WindowManager& wm = WindowManager::getSingleton();
-        d_sheet = wm.createWindow("DefaultWindow", "Sheet");
-        d_sheet->setArea(UDim(0, 0), UDim(0, 0), UDim(1, 0), UDim(1, 0));
+    explicit RenderBench(int panels = 50) : d_sheet(buildSheet("Sheet", panels)) {
         System::getSingleton().setGUISheet(d_sheet);
-        // 50 panels of 9 children: 500 windows with the sheet.
-        for (int i = 0; i < 50; ++i) {
-            Window* panel = wm.createWindow("DefaultWindow");
-            panel->setArea(UDim(0, float(i * 20)), UDim(0, 10), UDim(0, 200), UDim(0, 300));
-            d_sheet->addChildWindow(panel);
-            for (int j = 0; j < 9; ++j) {
-                Window* child = wm.createWindow("DefaultWindow");
-                child->setArea(UDim(0, 5), UDim(0, float(j * 30)), UDim(0, 150), UDim(0, 25));
-                panel->addChildWindow(child);
-            }
-        }
         System::getSingleton().renderGUI();
     }
-    ~RenderBench() { System::destroy(); }
     Window* sheet() const { return d_sheet; }
 
 private:
-    zgui_test::RecordingRenderer d_renderer;
-    Window* d_sheet = nullptr;
+    // Before the sheet, which is built in it.
+    BenchSystem d_system;
+    Window* d_sheet;
 };
 
 void BM_RenderGUIIdleFrame500(benchmark::State& state) {
@@ -81,31 +97,13 @@
 }
 BENCHMARK(BM_RenderGUIFloorVirtualWalk500);
 
-// A sheet with `panels` panels of 9 children each (10 windows a panel, plus the sheet).
-Window* buildSheet(const String& name, int panels) {
-    WindowManager& wm = WindowManager::getSingleton();
-    Window* sheet = wm.createWindow("DefaultWindow", name);
-    sheet->setArea(UDim(0, 0), UDim(0, 0), UDim(1, 0), UDim(1, 0));
-    for (int i = 0; i < panels; ++i) {
-        Window* panel = wm.createWindow("DefaultWindow");
-        panel->setArea(UDim(0, float(i % 50) * 20), UDim(0, 10), UDim(0, 200), UDim(0, 300));
-        sheet->addChildWindow(panel);
-        for (int j = 0; j < 9; ++j) {
-            Window* child = wm.createWindow("DefaultWindow");
-            child->setArea(UDim(0, 5), UDim(0, float(j * 30)), UDim(0, 150), UDim(0, 25));
-            panel->addChildWindow(child);
-        }
-    }
-    return sheet;
-}
-
 // Sheets of about N, 2N and 4N windows (N = the argument) in one system, framed in turn in every
 // iteration, each with the same tree walk as its floor; the counters are the time of one frame at
 // each size, the growths to N (4 is linear) and the ratios to the floor. `full` invalidates the
 // whole sheet before each frame; otherwise the frame is idle.
 void growthRun(benchmark::State& state, bool full) {
-    zgui_test::RecordingRenderer renderer;
-    System& sys = System::create(renderer, nullptr, nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr);
+    BenchSystem bench;
+    System& sys = System::getSingleton();
     const int n = int(state.range(0));
     Window* sheets[3];
     for (int k = 0; k < 3; ++k) {
@@ -145,20 +143,16 @@
     }
     state.counters["growth_2N"] = frame[0] > 0 ? frame[1] / frame[0] : 0;
     state.counters["growth_4N"] = frame[0] > 0 ? frame[2] / frame[0] : 0;
-    System::destroy();
 }
 
 // One size at a time, for profiling.
 void BM_RenderGUIIdleFrameAt(benchmark::State& state) {
-    zgui_test::RecordingRenderer renderer;
-    System& sys = System::create(renderer, nullptr, nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr);
-    sys.setGUISheet(buildSheet("Sheet", int(state.range(0)) / 10));
-    sys.renderGUI();
+    RenderBench bench(int(state.range(0)) / 10);
+    System& sys = System::getSingleton();
     for (auto _ : state) {
         sys.signalRedraw();
         sys.renderGUI();
     }
-    System::destroy();
 }
 BENCHMARK(BM_RenderGUIIdleFrameAt)->Arg(250)->Arg(2000);
 
@@ -174,11 +168,10 @@
 
 // One time pulse with 200 windows each turning and fading for ever; the goal is per window.
 void BM_TimePulse200AnimatingWindows(benchmark::State& state) {
-    zgui_test::RecordingRenderer renderer;
-    System& sys = System::create(renderer, nullptr, nullptr, nullptr, nullptr, "", "", nullptr, nullptr, nullptr);
+    BenchSystem bench;
+    System& sys = System::getSingleton();
     WindowManager& wm = WindowManager::getSingleton();
-    Window* sheet = wm.createWindow("DefaultWindow", "Sheet");
-    sheet->setArea(UDim(0, 0), UDim(0, 0), UDim(1, 0), UDim(1, 0));
+    Window* sheet = buildSheet("Sheet", 0);
     sys.setGUISheet(sheet);
     for (int i = 0; i < 200; ++i) {
         Window* w = wm.createWindow("DefaultWindow");
@@ -191,7 +184,6 @@
     }
     for (auto _ : state) sys.injectTimePulse(0.016f);
     state.counters["windows"] = 200;
-    System::destroy();
 }
 BENCHMARK(BM_TimePulse200AnimatingWindows);
 
